When iconv cannot open any Japanese converter, as on a minimal glibc install, the text conversions keep only ASCII and turn each remaining byte into '?'. Kana is lost, one character yields several question marks, and a kanji whose second byte is 0x5C leaves a stray backslash behind. In that situation, kana, full-width letters and digits, and the most common Japanese punctuation should still convert correctly in both directions, and any other well-formed character should become one '?'. Messages and titles then stay partly readable. Results must not change where a converter exists.

Convert receives an iconv descriptor and, when that descriptor is the failed value, uses a very small fallback. It walks the input byte by byte, keeps a byte below 0x80 and writes '?' for any other byte. The failed value arrives here when iconv_open has rejected all the names in kSjisNames. That is a realistic state, because glibc loads such converters as separate modules and a minimal install may lack them.

The fallback has two faults. The first is that it gives up on text that needs no large mapping table. The second is that it counts bytes, although the rest of Convert takes care to write one '?' per unconvertible unit. The helper BadUnitLength exists for exactly that purpose, but the branch without a converter never calls it.

The byte-wise loop also does damage in the direction from code page 932 to UTF-8. The second byte of a two-byte character may lie in the ASCII range, and the loop then keeps it as if it were a character of its own. The kanji 表 is 0x95 0x5C, so today it comes out as a question mark followed by a backslash. In a name that contains path separators, that backslash is misleading.

The need is easy to see from the callers. Window titles, message box captions and debug output all go through SjisToUtf8, and option labels go through Utf8ToSjis. With no converter, a hiragana あ, stored as 0x82 0xA0, becomes two question marks. A message written mostly in kana becomes a row of them.

A full built-in code page 932 table would solve everything, but it means thousands of entries in a file whose real work is done by iconv. Kana, full-width letters and digits are different, because both encodings list them in the same order. A run can be described by its first code on each side and a count, so a handful of rows covers them. Single punctuation marks fit the same table as runs of length one or a little more.

Adding more names to kSjisNames is the other obvious route, but it does not help when the module itself is missing. I also decide against approximating unmapped characters with similar ones. The demo tool compares the result of Utf8ToSjis with "?" to detect a character that has no mapping, so '?' has to keep that meaning. That check even profits here: a three-byte kanji gives "???" in the present fallback, which is not equal to "?", whereas the new code gives a single "?".

The counts need care, because an error there would silently map to the wrong character. Hiragana runs from 0x829F to 0x82F1 and from U+3041 to U+3093, which is 83 characters on both sides. Katakana must be split, because code page 932 skips 0x837F. The first part has 63 characters starting at 0x8340, and the second has 23 starting at 0x8380, which corresponds to U+30E0. Half-width katakana is the single-byte range 0xA1 to 0xDF, again 63 characters.

All code points in the table lie between U+0800 and U+FFFF, so each of them takes exactly three bytes in UTF-8. This keeps the hand-written encoding and decoding short. A two-byte or four-byte UTF-8 sequence cannot be in the table, so it becomes '?' without being decoded. An overlong three-byte sequence decodes to a value below U+0800, finds no run and also becomes '?'.

For the unit boundaries I reuse the existing helper, but its name no longer fits when the unit turns out to be convertible. I rename it to UnitLength and adjust its comment and its call in the iconv loop, while its logic stays the same. Two corrections belong in the fallback itself. An ASCII byte in UTF-8 must always count as one byte, since the helper would attach stray continuation bytes to it. In code page 932, a lead byte followed by a byte below 0x40 must not consume that byte, because it cannot be a second byte and may well be a line end that the present fallback preserves.

Two examples show the difference when no converter is present. Converting the bytes 0x82 0xA0 0x95 0x5C to UTF-8 gives "???\" today, that is, three question marks and a backslash. With the runs, 0x82A0 is one past 0x829F, so it becomes U+3042, or あ, and 0x955C matches no run, so the result is "あ?". In the other direction, "サブ" is six bytes of UTF-8 and gives six question marks today. Afterwards it gives 0x83 0x54 0x83 0x75, which is its proper code page 932 form.

Where a descriptor is valid, the new branch is not entered, and the iconv loop computes its skip from the same function body as before. Malformed input in the fallback can still differ slightly from today. For instance, 0x82 0x41 is two bytes of a plausible but unassigned character, so it becomes one '?' and not "?A". That agrees with how the iconv loop skips an unconvertible pair. The opening comment of the file says that conversion goes through iconv, which is no longer the whole story, so it has to mention the built-in runs.

A test of this path needs an environment in which iconv_open fails for those names, since the public functions choose the descriptor themselves. It should pin the first and last character of each run in both directions, especially 0x837E and 0x8380 on either side of the gap. It should also check that 0x95 0x5C gives exactly "?", that a lead byte before a newline gives "?" and the newline, and that a cut-off lead byte after "a" still gives "a?". With a converter installed, the runs could additionally be compared with what iconv returns, which would guard the table against typing errors.

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8 through glibc's iconv.
+// Code page 932 <-> UTF-8 through glibc's iconv, with a small built-in
+// conversion (kana, full-width letters) for systems whose iconv lacks it.
 #include "platform/text/Encoding.h"
 
 #include <iconv.h>
@@ -23,6 +24,46 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
   }
   return reinterpret_cast<iconv_t>(-1);
+}
+
+// Characters that code page 932 and Unicode list in the same order, for use
+// when iconv has no converter. All of them take three bytes in UTF-8.
+struct CharRun {
+  unsigned sjis;     // code of the first character
+  char32_t unicode;  // code point of the first character
+  unsigned count;
+};
+
+const CharRun kBuiltinRuns[] = {
+    {0x00A1, 0xFF61, 63},  // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // full-width space, "、", "。"
+    {0x8145, 0x30FB, 1},   // "・"
+    {0x8148, 0xFF1F, 1},   // "？"
+    {0x8149, 0xFF01, 1},   // "！"
+    {0x815B, 0x30FC, 1},   // "ー"
+    {0x8163, 0x2026, 1},   // "…"
+    {0x8175, 0x300C, 4},   // "「", "」", "『", "』"
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capitals
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to "ミ"; 0x837F is not used
+    {0x8380, 0x30E0, 23},  // katakana from "ム"
+};
+
+// Both lookups give 0 for a character outside the runs.
+char32_t RunToUnicode(unsigned sjis) {
+  for (const CharRun& run : kBuiltinRuns) {
+    if (sjis >= run.sjis && sjis - run.sjis < run.count) return run.unicode + (sjis - run.sjis);
+  }
+  return 0;
+}
+
+unsigned RunToSjis(char32_t c) {
+  for (const CharRun& run : kBuiltinRuns) {
+    if (c >= run.unicode && c - run.unicode < run.count) return run.sjis + (c - run.unicode);
+  }
+  return 0;
 }
 
 // iconv descriptors keep shift state, so each thread gets its own pair.
@@ -42,9 +83,9 @@
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
 
-// Length of the unconvertible unit at `p`, so that one '?' replaces one
+// Length of the non-ASCII unit at `p`, so that one '?' replaces one
 // character rather than each of its bytes.
-size_t BadUnitLength(const char* p, size_t left, bool fromUtf8) {
+size_t UnitLength(const char* p, size_t left, bool fromUtf8) {
   const auto c = static_cast<unsigned char>(p[0]);
   if (!fromUtf8) return (IsSjisLead(c) && left >= 2) ? 2 : 1;
   size_t n = 1;
@@ -52,13 +93,56 @@
   return n;
 }
 
+std::string BuiltinToUtf8(const std::string& in) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < in.size(); i += n) {
+    n = UnitLength(in.data() + i, in.size() - i, false);
+    unsigned sjis = static_cast<unsigned char>(in[i]);
+    if (n == 2) {
+      const auto trail = static_cast<unsigned char>(in[i + 1]);
+      // Nothing below 0x40 is a second byte; it may be a line end, so keep it.
+      if (trail < 0x40) n = 1;
+      else sjis = (sjis << 8) | trail;
+    }
+    const char32_t c = RunToUnicode(sjis);
+    if (c != 0) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += sjis < 0x80 ? in[i] : '?';
+    }
+  }
+  return out;
+}
+
+std::string BuiltinToSjis(const std::string& in) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < in.size(); i += n) {
+    const char* p = in.data() + i;
+    if (static_cast<unsigned char>(p[0]) < 0x80) {
+      out += p[0];
+      n = 1;
+      continue;
+    }
+    n = UnitLength(p, in.size() - i, true);
+    unsigned sjis = 0;
+    if (n == 3 && (p[0] & 0xF0) == 0xE0) {
+      sjis = RunToSjis(static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) |
+                                             (p[2] & 0x3F)));
+    }
+    if (sjis > 0xFF) out += static_cast<char>(sjis >> 8);
+    out += sjis != 0 ? static_cast<char>(sjis & 0xFF) : '?';
+  }
+  return out;
+}
+
 std::string Convert(iconv_t cd, const std::string& in, bool fromUtf8) {
   std::string out;
   if (in.empty()) return out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter at all: keep ASCII, mark the rest.
-    for (char c : in) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-    return out;
+    // No converter at all: keep ASCII and the built-in runs, mark the rest.
+    return fromUtf8 ? BuiltinToSjis(in) : BuiltinToUtf8(in);
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
@@ -74,7 +158,7 @@
     if (err == E2BIG) continue;
     // EILSEQ (no mapping) or EINVAL (cut off at the end): one '?' per unit.
     out += '?';
-    const size_t skip = BadUnitLength(src, srcLeft, fromUtf8);
+    const size_t skip = UnitLength(src, srcLeft, fromUtf8);
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
